When IsamReadAt hits the end of the file before filling the buffer, the unfilled part keeps the caller's old contents, so stale bytes can pass for file data. That part should read as zeros, even when no byte was read. The call must still fail as it does now.

IsamReadAt asks IsamReadSomeAt for n bytes and fails with kIsamReadError when got differs from n. By then the first got bytes of buf already hold file data, while the rest still holds whatever the caller had there. The present comment admits that buf may be partly overwritten. If a caller reuses one buffer for several slots, a failed read can therefore leave the start of one slot joined to the end of another. Nothing in the buffer shows where one stops and the other begins, because got is local to IsamReadAt and is never passed back.

I zero the tail at the point where the short read is detected, since got and n are both known there. Checking the file size first would keep buf untouched, but it would cost an extra call on every read, including all those that succeed. Reading into a scratch buffer would cost an allocation and a copy. Clearing inside IsamReadSomeAt would be wrong, because there a short read is a success, its callers receive got, and they may have filled the buffer in advance on purpose.

Take 100 bytes requested at offset 950 of a 1000-byte file, with buf filled with 0xAA. Today bytes 0 to 49 come from the file and bytes 50 to 99 stay 0xAA. With the change, bytes 50 to 99 are zero. At offset 1000, got is 0 and buf stays entirely 0xAA today, whereas afterwards all 100 bytes are zero. Both calls return false through IsamFail(kIsamReadError), before and after.

A failed seek or a DOS read error returns earlier, and I leave that path alone: got is not a reliable count after a failed Read, so I do not clear from it. A full read, including one with n equal to 0, never reaches the memset. A test should pin down both examples with a prefilled buffer, check that the bytes before got are the file's own, and confirm that a failed seek leaves the buffer as it was. The only other need is the cstring header for std::memset.

@@ -5,6 +5,8 @@
  * move it between them. IsamDeleteFile alone hands back the raw DOS code.
  */
 #include "data/isam/isam_io.h"
+
+#include <cstring>
 
 #include "data/isam/isam_engine.h"
 
@@ -35,12 +37,18 @@
   return true;
 }
 
+// A read cut short by the end of the file fails, but leaves buf in a known state: the bytes the
+// file had, then zeros. The caller is not told where the file ended, so old contents of buf must
+// not stay behind them. A failed seek or a DOS read error returns before that and clears nothing.
 bool IsamReadAt(File& f, std::int64_t offset, void* buf, std::size_t n) {
   std::size_t got = 0;
   if (!IsamReadSomeAt(f, offset, buf, n, got)) return false;
-  // 100 bytes asked for at offset 950 of a 1000-byte file give got = 50 and fail, though buf may
-  // already be partly overwritten.
-  if (got != n) return IsamFail(kIsamReadError);
+  // 100 bytes asked for at offset 950 of a 1000-byte file give got = 50 and fail: buf[0..49] hold
+  // the file's bytes and buf[50..99] are zeroed. At offset 1000 got is 0 and all of buf is zeroed.
+  if (got != n) {
+    std::memset(static_cast<std::uint8_t*>(buf) + got, 0, n - got);
+    return IsamFail(kIsamReadError);
+  }
   return true;
 }
 
